Values that are all equal should have no spread and so no Cp or Cpk. Today rounding in the sums can leave a tiny positive s, whether the values come as a list, as sums about a shift or as merged groups, and the calculation is then credited with an enormous, meaningless capability. A spread no larger than the rounding of the arithmetic should count as zero, leaving Cp and Cpk empty. The moving mean has a related fault: a large value that has left the window can still distort later means. Each mean should depend only on the values in its own window.

The guard in FillIndices states the intended rule: when s is not above 0, which its comment explains as fewer than two values or all values equal, Cp and Cpk stay empty. The guard is right, but it relies on s being exactly 0 for equal values. The code that derives s does not ensure that, so equal values can pass the guard and be divided by a spread that is only rounding.

The list form of CapabilityOf shows it with a very small input. Take three values of 0.1. Their running sum rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one step of double precision above 0.1. Each value then deviates from the mean by about 1.4e-17, and s comes out at about 1.7e-17 instead of 0. With limits 0.097 and 0.105, Cp is about 7.8e13, a number that says nothing about the process.

The form that takes Sums has the same fault through a different route. It subtracts sums.sum * meanOffset from sumSquares and clamps the result at 0, because rounding can make it slightly negative. Rounding can just as well leave it slightly positive, and the clamp does nothing about that. With three deviations of 0.3 from the shift, the sum is 0.8999999999999999 and the subtraction leaves about 5.6e-17. That gives an s of about 5.3e-9, and a tolerance band 0.008 wide then yields a Cp of about 253,000.

Merge can create the same residue on its own. It re-centres the squares as other.sumSquares + 2 * k * other.sum + on * k * k, which adds and subtracts large terms when the new shift lies close to the values. Suppose this group has shift 0.3, and the other has shift 0 and three values of 0.3. Then k is -0.3 and the re-centred squares should be 0, but the three terms leave about 5.6e-17. By then the terms that produced the error are gone, so a later check against sumSquares alone cannot recognise it as rounding.

I considered tightening only the guard in FillIndices, for example by requiring s to exceed some fixed small number. A fixed number has no natural scale, because the code does not know the unit or size of the values. It would also leave a positive s beside an empty Cp, whereas the header describes Cp as present when both limits exist and s is above 0. It is better to settle s itself and leave the guard alone.

For the list form the cleanest remedy is to work with offsets from the first value. Equal values then give offsets of exactly 0, so the sum, the mean offset and each squared deviation are exactly 0, and the mean is the first value itself. The three values of 0.1 give a mean of 0.1, an s of 0 and no Cp. The form remains a two-pass calculation, which is what the header promises, and offsets also keep more digits when the values are large beside their spread.

For Sums the individual values are gone, so the calculation has to judge whether the remaining difference means anything. The error of the two totals grows with the number of additions and is proportional to sumSquares, so I compare the difference with n times the double epsilon times sumSquares, and treat anything not above that as 0. For the three deviations of 0.3 the threshold is about 1.8e-16, the residue of 5.6e-17 falls below it, and s becomes 0. Negative residues are covered by the same comparison, so the separate clamp is no longer needed.

This threshold has a cost: a genuine spread that is extremely small beside the distance from the shift also becomes 0. With 1000 values lying 0.004 from the shift, the cut is at an s of about 1.9e-9, which is probably far below anything a measurement resolves. The header says the shift is near the values, normally the nominal, and that is what keeps the cut so low. If the database groups without a nominal are summed about 0, the cut is higher for them, so it is worth checking how those sums are taken.

Merge needs a different formula rather than another threshold. The squares of a group about its own mean do not depend on the shift. So the group can contribute those squares, with their rounding already removed, plus on times the square of its mean measured from the new shift. In the example with shifts 0.3 and 0, the group's own squares are 0 and its moved mean is 0, so it adds exactly 0. The example already in the comment still works: own squares of 0.5 and a moved mean of 4.5 add 9 and 41.

A moved mean can still be off by a few last digits when merged groups were summed about different nominals. I therefore also compare s with the precision of the mean, n times epsilon times its absolute value, and return 0 when s does not exceed it. For 1000 values around 10 that is about 2.2e-12. Both forms of CapabilityOf go through this last step, so they apply the same rule there. The result reaches the summary too, because Summarise feeds merged sums into CapabilityOf: a row whose Cpk was only rounding now has none, and is ordered with the other rows that lack one.

MovingMean carries rounding from one place to the next. It keeps one running sum, adds the incoming value, subtracts the outgoing one, and sums afresh only at every 1024th place, although the comment above it claims each window is summed afresh. With the values 1e16, 1, 1, 1 and window 2, adding 1 to 1e16 is lost to rounding. Subtracting 1e16 then leaves 0, so the last two means are 0 although both windows contain only ones.

Refreshing more often would only shorten the affected stretch, and summing each window directly costs window times the number of values, which is wasteful for a long chart with a wide window. Cutting the values into blocks of the window's length avoids both. Any window is either one whole block or the tail of one block followed by the head of the next, so its sum is one stored tail plus one running head. Nothing is ever subtracted, the work stays linear, and the price is one extra array of doubles. In the example, both later means become 1.

The edge cases of MovingMean stay as they are. A window of 0 returns only empty entries, and a window longer than the list does too, now through an early return. The first window - 1 entries remain empty, and the values 1 to 5 with window 3 still give 2, 3 and 4. The final block may be shorter than the window, so the tails must also start at the last value of the list.

Tests should pin down the three equal-value cases: a list of three 0.1 values, sums with three deviations of 0.3, and the merge of groups with shifts 0.3 and 0. Each should expect s to be 0 and Cp and Cpk to be empty even though limits are present. A counterpart with values near 1000000 spaced 0.001 apart should still report its spread, so that the threshold cannot quietly grow too large. For the moving mean, the 1e16 example and a comparison with directly summed windows, including a last block shorter than the window, cover the new arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns stored values into capability figures and a worst-first summary. Values are either summed
  * into Sums about a shift (Add, with Merge joining groups summed about other shifts) or given as a
- * list. Each CapabilityOf form derives n, mean and s, then FillIndices adds Cp and Cpk from the
- * Limits that ToleranceLimits builds from a nominal and signed tolerances. Summarise joins the
+ * list. Each CapabilityOf form derives n, mean and s, where a spread within the rounding of the
+ * arithmetic counts as 0, then FillIndices adds Cp and Cpk from the Limits that ToleranceLimits
+ * builds from a nominal and signed tolerances. Summarise joins the
  * database groups of each operation, section and calc, takes the limits of each key's latest group
  * and sorts the rows.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -26,6 +28,33 @@
   return limits;
 }
 
+namespace {
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The sum of (x - mean)^2 of one group, from its sums about a shift: the sum of d^2 minus
+// (sum d)^2/n. The subtraction can leave rounding of either sign where the true result is 0, so a
+// result within that rounding is returned as 0.
+double SquaresAboutMean(const Sums& sums) {
+  if (sums.n < 2) return 0.0;
+  const double n = static_cast<double>(sums.n);
+  const double squares = sums.sumSquares - sums.sum * (sums.sum / n);
+  // Both totals took n additions, each rounded in proportion to the total so far. Three deviations
+  // of 0.3 leave about 5.6e-17 here, against a rounding of about 1.8e-16.
+  const double rounding = n * kEpsilon * sums.sumSquares;
+  return squares > rounding ? squares : 0.0;
+}
+
+// The sample standard deviation (n - 1) from the squares about the mean, for n >= 2. The mean
+// itself is only known to within the rounding of n additions, so an s no larger than that is 0.
+double SampleDeviation(double squares, double n, double mean) {
+  const double s = std::sqrt(squares / (n - 1));
+  const double rounding = n * kEpsilon * std::abs(mean);
+  return s > rounding ? s : 0.0;
+}
+
+}  // namespace
+
 void Sums::Add(double x, bool oot) {
   // A shift set before the first Add is kept; otherwise the first value becomes it.
   if (n == 0 && shift == 0) shift = x;  // no shift chosen: the first value
@@ -43,13 +72,18 @@
     *this = other;
     return;
   }
-  // Re-centre the other group's sums on this shift: x - a = (x - b) + (b - a).
+  // The squares about the other group's own mean do not depend on any shift.
+  const double own = SquaresAboutMean(other);
+  // Only its mean has to move to this shift: x - a = (x - b) + (b - a).
   const double k = other.shift - shift;
   const double on = static_cast<double>(other.n);
-  sum += other.sum + on * k;
-  // Each squared term becomes (d + k)^2 = d^2 + 2kd + k^2. With this shift 2, the other shift 5 (k
-  // 3) and values 6 and 7, the other sums 3 and 5 become 9 and 41, which are 4 + 5 and 16 + 25.
-  sumSquares += other.sumSquares + 2 * k * other.sum + on * k * k;
+  const double moved = other.sum / on + k;
+  sum += on * moved;
+  // The squares about this shift are the group's own plus n times the square of its moved mean.
+  // Expanding (d + k)^2 instead would cancel large terms and leave rounding behind. With this shift
+  // 2, the other shift 5 (k 3) and values 6 and 7, the other sums are 3 and 5, its own squares 0.5
+  // and its moved mean 4.5. That adds 9 and 41, which are 4 + 5 and 16 + 25.
+  sumSquares += own + on * moved * moved;
   n += other.n;
   outOfTolerance += other.outOfTolerance;
 }
@@ -57,8 +91,8 @@
 namespace {
 
 void FillIndices(Capability& c, const Limits& limits) {
-  // Without a mean, or with s not above 0 (fewer than two values, or all equal), Cp and Cpk stay
-  // empty, so nothing is divided by zero.
+  // Without a mean, or with s not above 0 (fewer than two values, or all equal to within rounding),
+  // Cp and Cpk stay empty, so nothing is divided by zero or by mere rounding.
   if (!c.mean || !c.s || !(*c.s > 0)) return;
   const double s = *c.s;
   if (limits.upper && limits.lower) c.cp = (*limits.upper - *limits.lower) / (6 * s);
@@ -81,14 +115,9 @@
   c.outOfTolerance = sums.outOfTolerance;
   if (sums.n == 0) return c;
   const double n = static_cast<double>(sums.n);
-  const double meanOffset = sums.sum / n;
-  c.mean = sums.shift + meanOffset;
-  if (sums.n >= 2) {
-    // The sum of d^2 minus (sum d)^2/n. It is clamped at 0 because rounding can leave it slightly
-    // negative, and sqrt would then give NaN.
-    const double squares = std::max(0.0, sums.sumSquares - sums.sum * meanOffset);
-    c.s = std::sqrt(squares / (n - 1));
-  }
+  const double mean = sums.shift + sums.sum / n;
+  c.mean = mean;
+  if (sums.n >= 2) c.s = SampleDeviation(SquaresAboutMean(sums), n, mean);
   FillIndices(c, limits);
   return c;
 }
@@ -99,14 +128,22 @@
   c.n = values.size();
   c.outOfTolerance = static_cast<size_t>(std::count(oot.begin(), oot.end(), true));
   if (values.empty()) return c;
+  const double n = static_cast<double>(values.size());
+  // Offsets from the first value are summed, not the values: equal values then give exactly 0 and
+  // a mean equal to them, where three values of 0.1 summed directly give 0.10000000000000002.
+  const double first = values.front();
   double sum = 0;
-  for (double v : values) sum += v;
-  const double mean = sum / static_cast<double>(values.size());
+  for (double v : values) sum += v - first;
+  const double meanOffset = sum / n;
+  const double mean = first + meanOffset;
   c.mean = mean;
   if (values.size() >= 2) {
     double squares = 0;
-    for (double v : values) squares += (v - mean) * (v - mean);
-    c.s = std::sqrt(squares / static_cast<double>(values.size() - 1));
+    for (double v : values) {
+      const double d = (v - first) - meanOffset;
+      squares += d * d;
+    }
+    c.s = SampleDeviation(squares, n, mean);
   }
   FillIndices(c, limits);
   return c;
@@ -114,22 +151,26 @@
 
 std::vector<std::optional<double>> MovingMean(const std::vector<double>& values, size_t window) {
   std::vector<std::optional<double>> out(values.size());
-  if (window == 0) return out;
-  // Summed afresh over each window: no drift from adding and taking away over 100,000 values.
-  double sum = 0;
+  if (window == 0 || window > values.size()) return out;
+  // The values are cut into blocks of `window` values. A window is then one whole block, or the
+  // tail of one block and the head of the next, so its sum is made by additions of its own values
+  // only. Nothing is taken away again, and a large value leaves no rounding once it is past.
+  // tail[i] is the sum from value i to the end of its block; the last block may be short.
+  std::vector<double> tail(values.size());
+  for (size_t i = values.size(); i-- > 0;) {
+    const bool blockEnd = i + 1 == values.size() || (i + 1) % window == 0;
+    tail[i] = blockEnd ? values[i] : values[i] + tail[i + 1];
+  }
+  double head = 0;  // the sum from the start of the current block to value i
   for (size_t i = 0; i < values.size(); ++i) {
-    sum += values[i];
-    if (i >= window) sum -= values[i - window];
+    head = i % window == 0 ? values[i] : head + values[i];
     // The first window-1 entries stay empty: window 3 gives its first mean at place 2.
-    if (i + 1 >= window) {
-      // At every 1024th place the window is summed again from its values, which drops the rounding
-      // that the running additions and subtractions gathered.
-      if ((i + 1) % 1024 == 0) {
-        sum = 0;
-        for (size_t k = i + 1 - window; k <= i; ++k) sum += values[k];
-      }
-      out[i] = sum / static_cast<double>(window);
-    }
+    if (i + 1 < window) continue;
+    // Window 3 at place 3 covers values 1 to 3: the tail from value 1 and the head, value 3. At
+    // place 5 it covers the whole block 3 to 5, which is the head alone.
+    const size_t start = i + 1 - window;
+    const double sum = start % window == 0 ? head : tail[start] + head;
+    out[i] = sum / static_cast<double>(window);
   }
   return out;
 }
